The log should start a new file on each new day, but it guesses the day from the hour alone. After a quiet night, a line at 11:00 following one at 10:00 the day before stays in the old file. After a longer pause the archive gets the wrong date, and a line repeated past midnight starts no new file at all. Make the log go by the calendar date, name the archive after the day of its last line, and write a repeated line afresh on a new day. An archive must never replace an earlier one, and its "End of" line should give its real name.

The day change rests on one comparison. For each line that differs from the one before, the code takes the time 24 hours earlier, breaks it down into `earlier`, and calls `dayChange` when `earlier.tm_hour` is smaller than `lastHour_`. That is a test for the hour wrapping round, not for a new date. It works on a busy server, where some line always falls shortly before midnight and another shortly after.

It fails when the log is quiet. Take a line on Monday 1 January 2024 at 10:00 and the next on Tuesday at 11:00. `earlier` is Monday 11:00, and 11 is not smaller than 10, so Tuesday's line goes into Monday's file. If the next line comes on Wednesday at 09:00, 9 is smaller than 11 and the file is finally archived, but as 20240102, although it begins with Monday's line.

The date can also be wrong when the change does happen. With lines on Monday at 23:50 and Wednesday at 00:10, `earlier` is Tuesday 00:10. The hour falls from 23 to 0, so `dayChange` runs and names the archive for Tuesday, a day on which nothing was logged. The code always names the archive for the day it was 24 hours earlier, whereas the right date is that of the last line.

Subtracting 86400 seconds also assumes that each day has 24 hours. On the day the clocks go back, the local day has 25, so at 23:00 the time 24 hours earlier is 00:00 of the same day. The hour appears to fall to 0, and the file is closed an hour before midnight. Comparing dates removes this case without any special handling.

The third gap is the order of the tests. The comparison with `lastLine_` comes first, and the day is looked at only in the else branch. A line that keeps repeating over midnight therefore just raises `repeatCount_`, and no new file begins until some different text arrives. The new day has to be established before the code decides whether a line is a repeat.

To compare dates I need to remember the day of the previous line, and `lastHour_` is an int that already survives from line to line. I keep it but count hours of local time since 1970 instead of hours of the day. Its name stays true, the class declaration does not change, and dividing by 24 gives a local day number. The count is around 473,000 in 2024, so an int has ample room.

For the Monday and Tuesday example in UTC, 10:00 on Monday becomes 473362 and 11:00 on Tuesday becomes 473387. Divided by 24 these give 19723 and 19724, so the file is archived as 20240101 and Tuesday's line opens a new one. For the Monday and Wednesday example, `lastHour_` is 473375 when the second line arrives. Converted back to a date, that is again 1 January, which is now the name the archive gets.

Another candidate is the modification time of the file, which would need no stored value. I decide against it because this code reads the time through `Clock::now()`, and `Clock::setNow` lets a test replace that clock. The file system would still report the real time, so the two could disagree by years. A count derived from the same clock as the line itself cannot drift apart from it in this way.

Turning the count back into a date must not apply the time zone a second time, because `tm_gmtoff` is already contained in it. So `gmtime_r` is the right function there, even though the result is a local date. Zones with half-hour offsets also work, since the offset is added in seconds before the division by 3600.

Some conditions must stay as they are. The change still happens only from configured level 2 on and not on standard output, and the first line still cannot trigger it, because a `lastHour_` of 0 means that there was no line before. I compare with greater than rather than not equal, so a clock that is set back to the previous day does not archive the file. I also update `lastHour_` on a repeat, so that repeats move the day forward just as different lines do while no change is allowed.

When a repeat arrives on a new day, it now takes the path of a different line. The pending "repeated %d times" line goes to the old file first, where the repeated line stands, then `dayChange` runs, and the text is written in full at the top of the new file. For a line sent at 23:50, at 23:55 and at 00:10, the old file ends with a count of 1 and the "End of" line, and the new one starts with the 00:10 line. Today the same three lines leave a count of 2 waiting in memory. The support extract probably receives that line again as well, as it would any new line, which seems right to me.

In `dayChange`, the search for a free name stops at the letter z whether or not that name is free. If the plain name and all 26 letters are taken, the rename replaces the archive ending in z. I keep the plain name and the letters exactly as they are and continue with numbers from 27, so the result is `.txt27` where an archive is lost today. Whether any tool picks up archives by their letter still has to be checked, but such a tool sees a new form only in that situation.

The search also comes too late. The "End of" line is written with the plain name before the code looks whether that name is taken, so an archive stored with the letter a claims to be the plain one. Choosing the name first makes the text and the file agree. I put the search into a helper of its own, beside `pathExists`, which leaves `dayChange` with only its steps: choose the name, write the last line, rename and open the new file.

A test should set the clock to Monday 10:00 and Tuesday 11:00 at level 2 and expect one archive with Monday's date. Further cases are the pause from Monday 23:50 to Wednesday 00:10, the same text on both sides of midnight, and a 25-hour day in a zone that has one. For the names, one test should create the plain archive beforehand and compare the "End of" line with the real file, and another should occupy all the letters and check that the file ending in z keeps its contents. The ordinary step from 23:50 to 00:10 must give the same archive name as today.

@@ -4,6 +4,10 @@
  * by level, escapes the text and does the rest under lock_. Each change of output goes through
  * setOutput, which also publishes the descriptor and UTC offset that logFromSignal needs to work
  * without a lock. setDirectory must come before open unless standard output is used.
+ *
+ * From level 2 on, the first line of a later calendar day ends the file, which is renamed after the
+ * day of its last line. The day is told from lastHour_, which counts the hours of local time since
+ * 1970 and is 0 before the first line.
  */
 #include "log/Log.h"
 
@@ -36,6 +40,41 @@
 bool pathExists(const String& path) {
     struct stat status {};
     return ::stat(path.cString(), &status) == 0;
+}
+
+// The hours of local time from 1970 to the given time, of which local is the broken-down form.
+// Divided by 24 they give the calendar day: 10:00 on 1 January 2024 is hour 473362 of day 19723.
+int localHour(time_t when, const struct tm& local) {
+    return (int)((when + local.tm_gmtoff) / 3600);
+}
+
+// The local date that such a count of hours falls on. The offset from UTC is already part of the
+// count, so gmtime_r is used, which does not add it again.
+struct tm dateOfHour(int hour) {
+    time_t seconds = (time_t)hour * 3600;
+    struct tm date;
+    gmtime_r(&seconds, &date);
+    return date;
+}
+
+// The first archive name for the day that is not taken: log-20240101.txt, then the same name
+// followed by a letter from a to z, then by a number from 27 on.
+String freeArchivePath(const String& base, const struct tm& day) {
+    char date[48];
+    std::snprintf(date, sizeof date, "-%04d%02d%02d.txt", day.tm_year + 1900, day.tm_mon + 1,
+                  day.tm_mday);
+    String plain(base);
+    plain.append(date);
+    String candidate(plain);
+    for (int n = 1; pathExists(candidate); n++) {
+        candidate.assign(plain);
+        if (n <= 26) {
+            candidate.append((char)('a' + n - 1));
+        } else {
+            candidate.append(n);
+        }
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -195,28 +234,30 @@
         Guard guard(lock_);
         WritingMark mark;
         if (!output_) return;
+        time_t now = Clock::now();
+        struct tm local;
+        localtime_r(&now, &local);
+        int hour = localHour(now, local);
+        // Days are compared, not hours, so a pause of any length is noticed. A clock set back to an
+        // earlier day does not end the file.
+        bool newDay = configured >= 2 && !toStandardOutput_ && lastHour_ > 0 &&
+                      hour / 24 > lastHour_ / 24;
         // Only the text is compared, not level or thread. A repeat is just counted, and the count
-        // is written when a different line arrives, provided the repeated one was itself written.
-        if (converted.equals(lastLine_)) {
+        // is written when a different line arrives or a new day begins, provided the repeated one
+        // was itself written. The first line of a new file is never folded.
+        if (!newDay && converted.equals(lastLine_)) {
             repeatCount_++;
+            lastHour_ = hour;
         } else {
             if (repeatCount_ > 0) {
                 if (lastLevel_ <= configured)
                     std::fprintf(output_, "repeated %d times\n", repeatCount_);
                 repeatCount_ = 0;
             }
-            time_t now = Clock::now();
-            time_t dayAgo = now - 86400;
-            struct tm earlier, local;
-            localtime_r(&dayAgo, &earlier);
-            localtime_r(&now, &local);
-            // The hour of the same time yesterday falls below the last one seen after midnight: a
-            // line at 23:50 leaves 23, one at 00:10 gives 0. earlier then carries the date of the
-            // day that ended, which names the archive. lastHour_ starts at 0, so the first line
-            // cannot trigger this.
-            if (configured >= 2 && earlier.tm_hour < lastHour_ && !toStandardOutput_)
-                dayChange(earlier);
-            lastHour_ = earlier.tm_hour;
+            // lastHour_ still belongs to the line before, whose day names the archive: after a line
+            // on Monday at 23:50, one on Wednesday at 00:10 archives the file as Monday's.
+            if (newDay) dayChange(dateOfHour(lastHour_));
+            lastHour_ = hour;
             // dayChange may have failed to open the new file.
             if (!output_) return;
 
@@ -255,22 +296,10 @@
 
 void Log::dayChange(const struct tm& endedDay) {
     String base = filePath();
-    char date[48];
-    std::snprintf(date, sizeof date, "-%04d%02d%02d.txt", endedDay.tm_year + 1900,
-                  endedDay.tm_mon + 1, endedDay.tm_mday);
-    String archive(base);
-    archive.append(date);
+    // Chosen before the last line is written, because that line names the archive.
+    String archive = freeArchivePath(base, endedDay);
     std::fprintf(output_, "End of %s\n", archive.cString());
     useFile(File());
-    if (pathExists(archive)) {
-        // The plain name is taken, so a letter follows the date; the first free one is used.
-        for (char suffix = 'a'; suffix <= 'z'; suffix++) {
-            String candidate(base);
-            candidate.append(date).append(suffix);
-            archive.assign(candidate);
-            if (!pathExists(candidate)) break;
-        }
-    }
     std::rename(base.cString(), archive.cString());
     useFile(File(std::fopen(base.cString(), "ae")));
 }
